Make SessionBus say why a helper program did not start. Today a missing dbus-daemon ends in "dbus-daemon printed no address", a missing python3 looks like a mock that exited, and StartMonitor succeeds even when dbus-monitor cannot be run. Each of these calls should fail with the system's reason and the program's name. When the daemon or a mock runs but exits too early, the error should also give its exit status or signal. A daemon that dies partway through its address must make Start fail and leave DBUS_SESSION_BUS_ADDRESS untouched. Otherwise people debug the wrong thing.

Spawn forks, and the child calls execvp. If execvp fails, the child calls _exit(127) and the errno value dies with it. The parent has already returned the pid by then, and the comment above that return admits it: a pid only proves the fork. So every caller of Spawn treats a program that cannot be run as one that is running, and has to find out later by some side effect.

The three callers find out in different ways. Start reads the address pipe, gets end of file at once and reports "dbus-daemon printed no address", which sounds like a misbehaving daemon rather than a missing package. StartMock notices that the child has gone and says that dbusmock exited before it took the name. StartMonitor does not look at all: it stores the pid and returns Ok. A test that then waits for "NameLost" in the output file probably spends its whole wait on a program that never ran.

The cause is in Spawn, so that is where I want to solve it. The usual technique is a second pipe, opened with O_CLOEXEC. After a failed execvp the child writes errno into it; after a successful one the kernel closes the child's write end. The parent closes its own write end and reads: end of file means that the program is running, and an int means that it is not. All three callers already wrap an error from Spawn with their own context, so they need no new branch for this.

I considered two cheaper ways. Treating exit status 127 as "could not be run" loses the reason, and a program may return 127 itself. Searching PATH before the fork would duplicate what execvp does, and it could still disagree with it, for instance over permissions. The pipe reports exactly what execvp returned, at the cost of two descriptors for a short time.

Take a machine without dbus-daemon. Under the present code the child exits with 127, the first read returns 0, address_ stays empty, and the caller sees "dbus-daemon printed no address". With the pipe, the parent reads ENOENT and Spawn returns FromErrno(errnum, "exec", argv[0]). Start wraps that, so the text becomes "dbus-daemon: exec dbus-daemon: no such file or directory". The errno also stays in the chain, so Is(kNotExist) holds for a caller that wants to tell a missing program from other failures.

When Spawn reports a failed exec, it no longer hands the pid out, so nobody else can reap that child. Spawn therefore has to wait for it before returning. End already has the right waitpid loop with its EINTR retry, so I move that loop into a small Reap function that both use. The fork failure path also gets more work: two descriptors must be closed there, and errno has to be saved first because close may overwrite it.

The other half of the problem is a program that runs and then gives up. Exited collects a wait status and throws it away, returning only a bool. I change it to return an optional string: nothing while the child runs, otherwise "exit status 1" or "signal 15". The contract in its comment stays: once there is a value, the child has been reaped, and its pid must not go to End.

In StartMock the optional takes the place of the bool, and the polling works as before, since an optional with a value ends the wait just as true does. The message keeps its current wording and gains the ending after a colon. For the template vorlan_no_such_template it now starts with "dbusmock vorlan_no_such_template exited before it took org.example.Never" and ends with whatever status python3 gave. A check that searches for the old wording still matches; a check that compares the complete text would not, so the existing test of that case still has to be checked.

Start has a subtler fault in its read loop. The loop breaks on a newline and on end of file alike, and afterwards only an empty address counts as a failure. Suppose the daemon writes "unix:pat" and dies. The present code leaves address_ as "unix:pat", exports it and returns a bus that looks healthy. Every later connection then fails for a reason that points nowhere near the daemon.

I pull the loop into ReadLine, which returns a line only if its newline arrived. For "unix:pat" followed by end of file it returns nothing, and for a complete line it returns the text without the newline. An empty but complete line still gives "dbus-daemon printed no address", because in that case the daemon did print something and is probably still running, so there is no exit status to wait for.

The address has to stay in a local variable until it is known to be good. The destructor restores the environment only when address_ is not empty. If a truncated address were stored there before Start fails, the destructor would go on to the environment with no saved value and unset a variable that Start never touched. Assigning address_ just before the environment is changed keeps that test honest.

End of file on the pipe can arrive slightly before the daemon can be reaped, because a process closes its descriptors before it becomes a zombie. A single WNOHANG check would therefore miss the status now and then. I poll Exited through Eventually with its default limit, which is 60 seconds and only bounds a hang. If the daemon has merely closed its output and keeps running, Start falls back to the old message, and the destructor ends the daemon. If it has been reaped, daemon_ goes back to -1, which End ignores, so no signal reaches a reused pid.

Spawn now blocks until the exec has happened or failed, which is short and harmless on a test's thread. Success from StartMonitor now means that dbus-monitor is running, but not that it is listening. The header already tells callers to look for "NameLost" for that, so I leave the waiting to them and only put a comment at the point where the pid is stored. A monitor that starts and then rejects its match rule is still not noticed there; detecting that would mean waiting inside the call, which is a different contract.

Tests should put a temporary folder in PATH. With the folder empty, Start should fail with an error for which Is(kNotExist) holds, and on a bus started beforehand StartMonitor should fail the same way. With a small dbus-daemon script that prints "unix:pat" without a newline and exits with 3, Start should fail with "dbus-daemon exited before it printed its address: exit status 3". DBUS_SESSION_BUS_ADDRESS should hold the same value before and after that call, which pins down the environment handling on the failure path. The case with the missing template should check that the message contains "exit status".

@@ -1,8 +1,9 @@
 /*
  * Runs the D-Bus daemon, mocks and monitors as child processes and ties their lives to one object.
  * Start launches the daemon, reads its address from a pipe and exports it, so children started
- * later find the bus through the environment. Each pid is stored right after its fork succeeds,
- * which lets the destructor end the child on failure paths too.
+ * later find the bus through the environment. Each pid is stored as soon as its program runs, which
+ * lets the destructor end the child on failure paths too. A program that cannot be run fails the
+ * call that wanted it, with the system's reason.
  */
 #include "testing/session_bus.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testing/command.h"
 #include "testing/eventually.h"
@@ -23,16 +26,32 @@
 
 namespace {
 
+// Waits until the child has ended and frees its pid.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts argv with this process's environment, standard output on out_fd
 // (or the test's own), standard input from the null device; the child dies
-// with this process.
+// with this process. Returns once the program runs, or the error that kept
+// it from running.
 base::Result<pid_t> Spawn(std::vector<std::string> argv, int out_fd = -1) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Carries the errno value of a failed exec to the parent. An exec that succeeds closes the
+  // child's end, and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return base::Fail(base::Error::FromErrno(errno, "fork"));
+  if (pid < 0) {
+    const int errnum = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return base::Fail(base::Error::FromErrno(errnum, "fork"));
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Covers a parent that died between fork and prctl: the signal would then never come and the
@@ -45,9 +64,23 @@
     // descriptor closes at exec.
     if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
     ::execvp(args[0], args.data());
+    const int errnum = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &errnum, sizeof(errnum));
     ::_exit(127);
   }
-  // A pid only proves the fork: a program that cannot be run shows up as a child exiting with 127.
+  // With this end open the read below would never see end of file.
+  ::close(report[1]);
+  int errnum = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &errnum, sizeof(errnum));
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof(errnum))) {
+    // The caller never learns this pid, so the child has to be reaped here.
+    Reap(pid);
+    return base::Fail(base::Error::FromErrno(errnum, "exec", argv[0]));
+  }
   return pid;
 }
 
@@ -56,15 +89,31 @@
   // daemon has started.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// True means the child has also been reaped, so its pid must not go to End afterwards: the system
-// may have reused it.
-bool Exited(pid_t pid) {
+  Reap(pid);
+}
+
+// How the child ended ("exit status 1", "signal 15"), or nothing while it runs. A value means the
+// child has also been reaped, so its pid must not go to End afterwards: the system may have reused
+// it.
+std::optional<std::string> Exited(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The next line from fd without its newline, or nothing when the input ends before the newline: a
+// part of a line is not passed off as a whole one.
+std::optional<std::string> ReadLine(int fd) {
+  std::string line;
+  char c;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -84,18 +133,26 @@
     return base::Fail(base::Error("dbus-daemon", daemon.error()));
   }
   bus->daemon_ = *daemon;
-  char c;
   // Reads to the newline, not to end of file, since the running daemon keeps its end open. The
-  // parent's own write end is closed by now, so a daemon that exits early ends the loop instead of
+  // parent's own write end is closed by now, so a daemon that exits early ends the read instead of
   // blocking it.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || c == '\n') break;
-    bus->address_.push_back(c);
-  }
+  const std::optional<std::string> address = ReadLine(fds[0]);
   ::close(fds[0]);
-  if (bus->address_.empty()) return base::Fail("dbus-daemon printed no address");
+  if (!address) {
+    // An exiting daemon closes its output a moment before it can be reaped.
+    std::optional<std::string> ending;
+    Eventually([&] {
+      ending = Exited(bus->daemon_);
+      return ending.has_value();
+    });
+    if (ending) {
+      bus->daemon_ = -1;
+      return base::Fail("dbus-daemon exited before it printed its address: {}", *ending);
+    }
+  }
+  if (!address || address->empty()) return base::Fail("dbus-daemon printed no address");
+  // Set only now: the destructor takes a non-empty address_ to mean that the environment was changed.
+  bus->address_ = *address;
   if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) bus->saved_address_ = old;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address_.c_str(), 1);
   return bus;
@@ -118,18 +175,18 @@
   auto pid = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", mock.name});
   if (!pid) return base::Fail(base::Error("dbusmock " + mock.name, pid.error()));
   mocks_.push_back(*pid);
-  bool exited = false;
+  std::optional<std::string> ending;
   const bool up = Eventually(
       [&] {
-        exited = Exited(*pid);
-        return exited || HasOwner(mock.bus_name);
+        ending = Exited(*pid);
+        return ending || HasOwner(mock.bus_name);
       },
       kHangLimit, std::chrono::milliseconds(50));
   // Checked before up, which is also true when the mock exited. Exited has reaped the pid, so it
   // must leave the list that the destructor signals.
-  if (exited) {
+  if (ending) {
     mocks_.pop_back();
-    return base::Fail("dbusmock {} exited before it took {}", mock.name, mock.bus_name);
+    return base::Fail("dbusmock {} exited before it took {}: {}", mock.name, mock.bus_name, *ending);
   }
   if (!up) return base::Fail("dbusmock {} did not take {}", mock.name, mock.bus_name);
   return base::Ok();
@@ -141,6 +198,8 @@
   auto pid = Spawn({"dbus-monitor", "--session", std::string(match_rule)}, fd);
   ::close(fd);
   if (!pid) return base::Fail(base::Error("dbus-monitor", pid.error()));
+  // dbus-monitor runs by now, but it listens only once out_file shows "NameLost"; that wait is the
+  // caller's.
   monitors_.push_back(*pid);
   return base::Ok();
 }
